While a feeder comes down, its box and what it hangs on are not drawn together. On a rope the box trails the rope by one frame's travel, which shows at low frame rates. On chains the two can differ by a fraction of a pixel. A feeder that hangs on nothing also fails a spline check on every frame of its landing bounce.

Box and hanging should descend as one, and a bare box should land without failed checks. Both kinds should share the same descent and landing rules. Travel speeds, bounce lengths, the settled motion and the random draws must stay as they are.

The rope problem comes from the order of work in `UpdateRope`. For an unsettled feeder it calls `PlaceRopeNodes(0.7f)` first, and that computes `_hangPoint` from `_currentPos`. Only afterwards does it lower `_y` and write the new `_currentPos.y`. By the time the frame is drawn, `_currentPos` has moved on but `_hangPoint` still describes the previous height. The box is drawn about `_hangPoint`, while the rope is drawn from the current position, so the box lags by exactly one step.

A concrete case shows the size of it. Take a front texture 60 pixels high and a home y of 100, so the box starts at 170 and covers 70 pixels per second. With `dt` of 0.1 the first frame places the pendulum for y 170 and then sets `_currentPos.y` to 163. Leaving the swing aside, the box is 7 pixels too high on its rope. If the position is moved first, both use 163. At 60 frames per second the error is a little over one pixel, which is why it is easy to miss.

The arrival frame has the same fault in a more awkward form. In that example the ninth frame leaves the box at 107 and the tenth reaches 100. The present code poses the pendulum for 107, snaps the position to 100, and then adds the first bounce offset on top of the stale pose. The bounce should start from home, so this frame has to be right as well.

The chains update in the better order, because `_hangPoint` is set from `_y` after the step. Their mismatch is smaller and sits in `Draw`. The box hangs at the exact float `_y`, but the chains are drawn at `_currentPos.y`, which is the truncated value. With the same texture and home the chain speed is 100 pixels per second, so after one frame of 0.016 seconds the box is at 168.4 and the chains are at 168. That gap changes from frame to frame and reads as jitter. Drawing the chains at `_y` whenever they are not bouncing removes it.

While the chains bounce they must keep standing at home, because only the box and the mesh rows carry the offset then. So the choice between home and the moving height stays in `Draw`, and only the source of the moving height changes. Once the bounce ends, `_y` is home plus the last bounce value, so a settled feeder keeps its place.

The third fault concerns a feeder whose rope or chains never got built. `UpdateRope` samples `_ropeBounceTrack` without asking whether it has keys, although a few lines later it does ask whether `_ropeMesh` exists. `SplinePath::getGlobalFrame` asserts that there is at least one key, so each bounce frame of such a feeder fails that check. The drawn result is harmless, since the spline then answers 0, but a bare box is a supported state and should land quietly. `GetSwingAngle` and `SwayChains` each protect themselves with their own key count test, so I want one sampling helper that reads an empty track as 0 and serves all four places.

I could fix the lag by only moving the `PlaceRopeNodes(0.7f)` call below the descent. That would help the falling frames, but the bounce would still be a second pass that adds to vertices already placed, with its own evaluation of the swing angle. The second evaluation already disagrees with the first today, because the amplitude is reduced between them. I prefer that `PlaceRopeNodes` compute the whole pose, bounce included, from one angle and one position, and that it run last in the frame.

That makes `_isBouncing` an input of `PlaceRopeNodes`. On a rope this flag stays set after the landing, and I keep it so, since `IsBouncing()` is public. It does no harm, because `_bounceProgress` is held at 1 by then and the bounce track answers its last key, which is 0. A settled rope therefore gets the same pose as before. A feeder that has not bounced skips the track altogether.

The descent and the bounce clock are written twice, once per mode, with the same arithmetic and different durations. This duplication is how the two modes came to differ in order. I group the two durations of each mode in a small struct and write the two steps as file-local functions. One lowers the box and reports arrival, and the other advances the progress and reports the end. They take the values they change by reference, because new member functions would need the class declaration to change and nothing here justifies that.

The arithmetic has to stay the same. The step remains the start height times `dt` divided by the descent time, and arrival is still judged on the truncated position, so it falls on the same frame as today. The arrival frame still gives its full `dt` to the bounce. Splitting that frame between the descent and the bounce would be more exact, but it could move the settling moment by up to a frame, and that is a different request. The start offset and the speed also need to share one definition of the height, since the travel takes its nominal time only while they agree.

Some current behaviour in the rope branch looks accidental but matters. After arrival `_y` keeps decreasing, and the position is clamped to home again on each frame. Once the descent runs only before the bounce, `_y` rests at home and no repeated clamp is needed. The easing of the amplitude, 3.5 degrees per second down to 3, must still run on every bouncing frame, so it belongs to the bounce and not to the single moment of arrival.

The mesh check moves into `MoveRow`, so callers can describe a pose without each asking whether a mesh exists. `PlaceRopeNodes` then has no early return, and computing a few unused offsets for a bare box costs next to nothing. For the chains, the rows are now placed during the descent too, with an offset of 0. If the same feeder is started again after swaying, its chains come down straight and do not keep the last sideways offset.

The settled paths need care, because the sway and the occasional new swing draw random numbers. `SwingSettled` is called at the same point, and `SwayChains` changes only in how it reads its track and moves its rows. The number and order of random draws therefore stay the same. The 0.8 and 0.7 factors also stay where they are, including on the frame in which the rope bounce finishes, which still uses 0.7.

A test should step a rope feeder with a coarse `dt`, such as 0.1, and compare `GetHangPoint()` with the pendulum formula evaluated at the `GetCurrentPos()` of the same frame, both on falling frames and on the arrival frame, where the bounce offset is added. With chains, the hang point during the descent should truncate to the current position's y. A third case should land a feeder that has neither rope nor chains, and expect no failed check during the bounce and `IsSettled()` at the end. For both kinds it is also worth pinning that arrival and settling happen on the same frames as they do now.

@@ -19,11 +19,16 @@
 
 namespace {
 
-const float ROPE_DESCENT_TIME = 1.0f;
-const float CHAIN_DESCENT_TIME = 0.7f;
-// These are the seconds the landing bounce spline takes to play through once.
-const float ROPE_BOUNCE_TIME = 4.0f;
-const float CHAIN_BOUNCE_TIME = 3.0f;
+// How one kind of hanging lands: the seconds the way down takes, then the seconds the landing
+// bounce spline takes to play through once.
+struct Landing {
+    float descentTime;
+    float bounceTime;
+};
+const Landing ROPE_LANDING = {1.0f, 4.0f};
+const Landing CHAIN_LANDING = {0.7f, 3.0f};
+// The box starts this many pixels further above home than its front texture is high.
+const float START_MARGIN = 10.0f;
 
 // Old keys are cleared first, so a track can be rebuilt with a new amplitude. "closed" marks a
 // looping track for the gradient.
@@ -43,6 +48,41 @@
 }
 
 int Width(const UsingPointer<Render::Texture>& texture) { return texture ? texture->GetRectangle().width : 0; }
+
+// The height above home from which the box comes down.
+float StartHeight(const UsingPointer<Render::Texture>& front) { return Height(front) + START_MARGIN; }
+
+// A track without keys (the feeder hangs on nothing) moves nothing: it reads as 0.
+float SampleTrack(const SplinePath<float>& track, float t)
+{
+    return track.GetKeyCount() > 0 ? track.getGlobalFrame(t) : 0.0f;
+}
+
+// Lowers the box by one frame of its way home. y keeps the exact height and pos gets it truncated.
+// Answers true once the box has arrived; both are then exactly at home.
+bool Descend(const Landing& landing, float startHeight, const Point& home, float dt, float& y, Point& pos)
+{
+    y -= startHeight * dt / landing.descentTime;
+    pos.y = Math::TruncateToInt(y);
+    if (pos.y > home.y) {
+        return false;
+    }
+    y = static_cast<float>(home.y);
+    pos.y = home.y;
+    return true;
+}
+
+// Plays the landing bounce on by one frame. The progress is held at 1, where the bounce tracks
+// answer their last key (0). Answers true once it is there.
+bool AdvanceBounce(const Landing& landing, float dt, float& progress)
+{
+    progress += dt / landing.bounceTime;
+    if (progress < 1.0f) {
+        return false;
+    }
+    progress = 1.0f;
+    return true;
+}
 
 } // namespace
 
@@ -202,7 +242,7 @@
     _currentPos = _homePos;
     _isSettled = false;
     _isBouncing = false;
-    _currentPos.y += static_cast<int>(Height(_frontTexture)) + 10;
+    _currentPos.y += static_cast<int>(StartHeight(_frontTexture));
     _y = static_cast<float>(_currentPos.y);
     _swingCycle = CyclicFloat(3.0f);
     _swingAmplitude = 5.0f;
@@ -230,10 +270,7 @@
 float FeedComfort::GetSwingAngle() const
 {
     // Chains never rotate the box, and a rope with no keys yet gives 0.
-    if (_isChainMode || _swingTrack.GetKeyCount() == 0) {
-        return 0.0f;
-    }
-    return _swingTrack.getGlobalFrame(_swingCycle.GetPhase());
+    return _isChainMode ? 0.0f : SampleTrack(_swingTrack, _swingCycle.GetPhase());
 }
 
 // The food stops pouring once the box has arrived; the particles in the
@@ -252,6 +289,10 @@
 
 void FeedComfort::MoveRow(int row, const FPoint& left, const FPoint& right)
 {
+    // A box that hangs on nothing has no rows to move.
+    if (!_ropeMesh) {
+        return;
+    }
     // Each vertex is set to the mesh's rest point plus the offset, so offsets from earlier frames
     // never add up.
     _ropeMesh->GetVertex(0, row) = _ropeMesh->GetPoint(0, row) + left;
@@ -266,19 +307,21 @@
     // turned by theta about the point at the rope texture's height below the current position.
     float theta = GetSwingAngle() / Math::DEGREES_PER_RADIAN;
     float height = Height(_ropeTexture);
+    // The bounce offset b comes on top of the pendulum. It is 0 before the landing, and after it
+    // the track stays on its last key, which is 0 too.
+    float b = _isBouncing ? SampleTrack(_ropeBounceTrack, _bounceProgress) : 0.0f;
     _hangPoint = FPoint(static_cast<float>(_currentPos.x) + _pivot.x, static_cast<float>(_currentPos.y) + height) +
-                 FPoint(0.0f, _pivot.y - height).Rotate(theta);
-    if (!_ropeMesh) {
-        return;
-    }
+                 FPoint(0.0f, _pivot.y - height).Rotate(theta) + FPoint(0.0f, b);
     float u = _ropeUp + _pivot.y;
     // The bottom row follows the full angle and the middle row a share of it (0.8 settled, 0.7
-    // while descending), which bends the rope.
-    FPoint bottom = FPoint(0.0f, u) + FPoint(0.0f, u - height).Rotate(theta);
+    // until then), which bends the rope.
+    FPoint bottom = FPoint(0.0f, u) + FPoint(0.0f, u - height).Rotate(theta) + FPoint(0.0f, b);
     MoveRow(0, bottom, bottom);
     float m = _ropeUp / 2.0f + _pivot.y / 2.0f;
     // Half the height is taken as an int, so a height of 101 gives 50.
     FPoint middle = FPoint(0.0f, m) + FPoint(0.0f, m - static_cast<float>(static_cast<int>(height) / 2)).Rotate(factor * theta);
+    // In the bounce the middle row moves half as far as the box, and sideways against the swing.
+    middle += FPoint(-2.0f * Math::sin(theta) * b, b / 2.0f);
     MoveRow(1, middle, middle);
 }
 
@@ -290,41 +333,19 @@
         SwingSettled();
         return;
     }
-    PlaceRopeNodes(0.7f);
-    // The box covers (front height + 10) / ROPE_DESCENT_TIME per second, so the whole offset takes
-    // about one second. The drawn y is truncated from the float _y.
-    _y -= (Height(_frontTexture) + 10.0f) * dt / ROPE_DESCENT_TIME;
-    _currentPos.y = Math::TruncateToInt(_y);
-    // Once home, the position is held there and pouring stops. On every frame until settled, the
-    // amplitude drops by 3.5 degrees per second down to 3, so 5 reaches 3 in about 0.57 s.
-    if (_currentPos.y <= _homePos.y) {
-        _currentPos.y = _homePos.y;
+    if (!_isBouncing && Descend(ROPE_LANDING, StartHeight(_frontTexture), _homePos, dt, _y, _currentPos)) {
         StopPouring();
+        _isBouncing = true;
+    }
+    if (_isBouncing) {
+        // On every frame until settled, the amplitude drops by 3.5 degrees per second down to 3,
+        // so 5 reaches 3 in about 0.57 s.
         _swingAmplitude = std::max(3.0f, _swingAmplitude - 3.5f * dt);
         SetSwingTrack(_swingAmplitude);
-        _isBouncing = true;
-    }
-    if (!_isBouncing) {
-        return;
-    }
-    // After ROPE_BOUNCE_TIME the progress is held at 1, which keeps the last key (0), and the rope
-    // counts as settled.
-    _bounceProgress += dt / ROPE_BOUNCE_TIME;
-    if (_bounceProgress >= 1.0f) {
-        _bounceProgress = 1.0f;
-        _isSettled = true;
-    }
-    // The bounce offset b is added on top of the pendulum pose: the box and bottom row move by b,
-    // and the middle row moves half as far down and sideways against the swing.
-    float b = _ropeBounceTrack.getGlobalFrame(_bounceProgress);
-    float theta = GetSwingAngle() / Math::DEGREES_PER_RADIAN;
-    _hangPoint += FPoint(0.0f, b);
-    if (_ropeMesh) {
-        _ropeMesh->GetVertex(0, 0) += FPoint(0.0f, b);
-        _ropeMesh->GetVertex(1, 0) += FPoint(0.0f, b);
-        _ropeMesh->GetVertex(0, 1) += FPoint(-2.0f * Math::sin(theta) * b, b / 2.0f);
-        _ropeMesh->GetVertex(1, 1) += FPoint(-2.0f * Math::sin(theta) * b, b / 2.0f);
-    }
+        _isSettled = AdvanceBounce(ROPE_LANDING, dt, _bounceProgress);
+    }
+    // The pose comes last, so that the box hangs at the position the rope is drawn at.
+    PlaceRopeNodes(0.7f);
 }
 
 // Now and then, at the start of a swing, a new amplitude and length.
@@ -352,38 +373,27 @@
         SwayChains(dt);
         return;
     }
-    _y -= (Height(_frontTexture) + 10.0f) * dt / CHAIN_DESCENT_TIME;
-    _currentPos.y = Math::TruncateToInt(_y);
-    _hangPoint = FPoint(static_cast<float>(_homePos.x), _y);
-    // The chains only descend until the box reaches home. On arrival the bounce starts from
-    // progress 0 with a fresh swing cycle of the same length.
-    if (_currentPos.y > _homePos.y && !_isBouncing) {
-        return;
-    }
-    if (!_isBouncing) {
+    // On arrival the bounce starts from progress 0 with a fresh swing cycle of the same length.
+    if (!_isBouncing && Descend(CHAIN_LANDING, StartHeight(_frontTexture), _homePos, dt, _y, _currentPos)) {
         StopPouring();
-        _y = static_cast<float>(_homePos.y);
-        _currentPos.y = _homePos.y;
         _isBouncing = true;
         _swingCycle = CyclicFloat(_swingCycle.GetLifeTime());
         _bounceProgress = 0.0f;
     }
-    _bounceProgress += dt / CHAIN_BOUNCE_TIME;
-    if (_bounceProgress >= 1.0f) {
-        _bounceProgress = 1.0f;
-        _isSettled = true;
-        _isBouncing = false;
-    }
-    float b = _chainBounceTrack.getGlobalFrame(_bounceProgress);
-    // The box stands at home plus the bounce offset. The top row moves by b, and the middle row
-    // spreads sideways by b/2 each way and moves down by b/2.5.
-    _y = static_cast<float>(_homePos.y) + b;
-    _currentPos.y = Math::TruncateToInt(_y);
+    float b = 0.0f;
+    if (_isBouncing) {
+        _isSettled = AdvanceBounce(CHAIN_LANDING, dt, _bounceProgress);
+        _isBouncing = !_isSettled;
+        // The box stands at home plus the bounce offset.
+        b = SampleTrack(_chainBounceTrack, _bounceProgress);
+        _y = static_cast<float>(_homePos.y) + b;
+        _currentPos.y = Math::TruncateToInt(_y);
+    }
     _hangPoint = FPoint(static_cast<float>(_homePos.x), _y);
-    if (_ropeMesh) {
-        MoveRow(0, FPoint(0.0f, b), FPoint(0.0f, b));
-        MoveRow(1, FPoint(-b / 2.0f, b / 2.5f), FPoint(b / 2.0f, b / 2.5f));
-    }
+    // Row 0 moves by b, and the middle row spreads sideways by b/2 each way and moves by b/2.5
+    // along with it. During the descent b is 0, so the chains come down at rest.
+    MoveRow(0, FPoint(0.0f, b), FPoint(0.0f, b));
+    MoveRow(1, FPoint(-b / 2.0f, b / 2.5f), FPoint(b / 2.0f, b / 2.5f));
 }
 
 void FeedComfort::SwayChains(float dt)
@@ -392,12 +402,10 @@
     // countdown runs out, and at a cycle's end (phase 0.9998 or more), is a new amplitude drawn
     // from -3 to 3. A value of 0 or below becomes 0.1, and the next change waits 3 to 5 s.
     _bobCountdown -= dt;
-    float s = _bobTrack.GetKeyCount() > 0 ? _bobTrack.getGlobalFrame(_swingCycle.GetPhase()) : 0.0f;
+    float s = SampleTrack(_bobTrack, _swingCycle.GetPhase());
     _hangPoint = FPoint(static_cast<float>(_currentPos.x) + s, static_cast<float>(_currentPos.y));
-    if (_ropeMesh) {
-        MoveRow(0, FPoint(s, 0.0f), FPoint(s, 0.0f));
-        MoveRow(1, FPoint(2.0f * s / 3.0f, 0.0f), FPoint(2.0f * s / 3.0f, 0.0f));
-    }
+    MoveRow(0, FPoint(s, 0.0f), FPoint(s, 0.0f));
+    MoveRow(1, FPoint(2.0f * s / 3.0f, 0.0f), FPoint(2.0f * s / 3.0f, 0.0f));
     _swingCycle.Add(dt);
     if (_bobCountdown <= 0.0f && _swingCycle.GetPhase() >= 0.9998f) {
         float a = Math::random(-3.0f, 3.0f);
@@ -416,8 +424,10 @@
     if (_isChainMode) {
         // While bouncing, the chains stay at home and only the box moves. _ropeOnTop decides
         // whether the rope is drawn before or after the box.
-        const Point& chainsAt = _isBouncing ? _homePos : _currentPos;
-        FPoint chains(static_cast<float>(chainsAt.x), static_cast<float>(chainsAt.y) + _ropeUp);
+        // Outside the bounce the chains take the box's exact height _y, not the truncated one, so
+        // that no fraction of a pixel opens between the two.
+        float chainsY = _isBouncing ? static_cast<float>(_homePos.y) : _y;
+        FPoint chains(current.x, chainsY + _ropeUp);
         if (!_ropeOnTop) {
             DrawRope(chains);
         }
